Full screen should work properly with more than one display. Today a full-screen size that only a second display has a mode for is shown at the desktop size of display 0. A full-screen window also goes to 0,0 even when its display starts elsewhere. The largest size we report can join the width of one mode with the height of another, giving a size that no display has. Full screen should open on the first display that has the requested mode, otherwise on display 0, and the reported size should belong to one real desktop or mode.

`Create` and `GetLargestSize` disagree about which displays count. `GetLargestSize` walks every video display, while the full-screen path in `Create` asks `HasDisplayMode`, which reads only the modes of display 0. A size can therefore be reported as the largest because a second display has it, and then be treated as unavailable when it is requested for full screen. `keepDesktop` becomes true in that case, and the window takes the desktop size of display 0 instead.

Take display 0 at 1920x1080 and display 1 at 2560x1440, with display 1 starting at 1920,0 and each size present in its display's mode list. `GetLargestSize` gives 2560x1440. A full-screen `Create` at that size finds no match on display 0, so the present code covers the 1920x1080 desktop and leaves the graphics device to scale the back buffer. With the new lines the search returns display 1, `keepDesktop` is false, and the window is placed at 1920,0 to use the exclusive mode there.

`GetLargestSize` has a fault of its own, because it maximises width and height separately. Desktops of 2560x1080 and 1920x1200 give 2560x1200, which neither display has. Two modes of a single display can be mixed in the same way. The header describes the result as the biggest desktop or mode, so the pair should come whole from one of them. I compare pixel counts: 2560x1080 has 2,764,800 pixels and 1920x1200 has 2,304,000, so the answer becomes 2560x1080. On a tie, the size found first stays. The products are computed as `long long`, so a large mode cannot overflow the comparison.

Making `GetLargestSize` look only at display 0 would also remove the disagreement, but it would give up the larger display altogether, and the existing loop clearly means to consider every display. I prefer to bring `Create` up to the same range. The search has to say which display matched and not merely that one did, so it returns an index, with -1 for no match. It starts at display 0, which means that any size display 0 has a mode for is still found there first.

Finding the right display is not enough, because SDL picks the display of a full-screen window from the window's position. The present code always passes 0,0, and that point need not lie on the display that has the mode. It need not lie on display 0 either, since a desktop layout can put that display to the right of another one. I therefore read the bounds with `SDL_GetDisplayBounds` and place the window at their corner. When no display has the mode, I use the bounds of display 0, because the desktop size is read from display 0 as well. If the bounds cannot be read, the position stays 0,0 as it is today.

Windowed creation must not change. The benches and tests that I know of pass true for `windowed`, and they keep `SDL_WINDOWPOS_CENTERED` and the requested size. The mode search and the bounds query are both skipped for them. On a single display at 0,0, a full-screen request also ends in the same place and the same kind of full screen as before.

The application reads the largest size at one point, in `CPApplication.cpp`. It probably uses the result as a limit or a default for the configured resolution. Since the reported height or width can now be smaller than before, that use should be checked to see whether it treats the two values as a pair. The false return when no usable size turns up stays, with the caller's sizes untouched.

A test can pin down the reported size on any machine: the pair must equal the desktop mode or a listed mode of some display. Choosing a second display needs a setup with two displays, ideally one where display 0 does not start at 0,0. There the native window's display index and position should match the display that has the mode, and a size without any mode should open on display 0.

@@ -21,13 +21,15 @@
 
 Window* g_window = nullptr;
 
-bool HasDisplayMode(int width, int height)
+// The first display that has an exact mode of the size, or -1 when none has.
+int FindDisplayWithMode(int width, int height)
 {
     SDL_DisplayMode mode;
-    // Only display 0 is searched for an exact mode.
-    for (int m = 0; m < SDL_GetNumDisplayModes(0); ++m)
-        if (SDL_GetDisplayMode(0, m, &mode) == 0 && mode.w == width && mode.h == height) return true;
-    return false;
+    // Display 0 is searched first, so it keeps every size that it has a mode for.
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d)
+        for (int m = 0; m < SDL_GetNumDisplayModes(d); ++m)
+            if (SDL_GetDisplayMode(d, m, &mode) == 0 && mode.w == width && mode.h == height) return d;
+    return -1;
 }
 
 }  // namespace
@@ -39,16 +41,23 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    // A full-screen window is placed at the origin; a windowed one is centred.
-    const int x = windowed ? SDL_WINDOWPOS_CENTERED : 0;
-    const int y = windowed ? SDL_WINDOWPOS_CENTERED : 0;
+    const int modeDisplay = windowed ? -1 : FindDisplayWithMode(width, height);
+    // A full-screen window is placed at the corner of the display that has the mode, or of
+    // display 0 when none has: SDL picks the display by position. A windowed one is centred.
+    int x = windowed ? SDL_WINDOWPOS_CENTERED : 0;
+    int y = windowed ? SDL_WINDOWPOS_CENTERED : 0;
+    SDL_Rect bounds;
+    if (!windowed && SDL_GetDisplayBounds(std::max(modeDisplay, 0), &bounds) == 0) {
+        x = bounds.x;
+        y = bounds.y;
+    }
     int windowWidth = width, windowHeight = height;
     SDL_DisplayMode desktop;
     // When the desktop mode cannot be read either, the code falls back to exclusive full screen at
     // the requested size.
-    const bool keepDesktop = !windowed && !HasDisplayMode(width, height) && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    const bool keepDesktop = !windowed && modeDisplay < 0 && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
     if (keepDesktop) {
-        // A full-screen size the display has no mode for covers the desktop
+        // A full-screen size no display has a mode for covers display 0's desktop
         // as it is, borderless and at its size (so that the window is that
         // size also where no window manager acts on a full-screen request);
         // the graphics device scales its back buffer to it.
@@ -87,19 +96,18 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     int w = 0, h = 0;
+    // Width and height are taken together from the desktop or mode with the most pixels: for
+    // example, displays of 2560x1080 and 1920x1200 give 2560x1080.
+    const auto keepLarger = [&w, &h](const SDL_DisplayMode& candidate) {
+        if (static_cast<long long>(candidate.w) * candidate.h <= static_cast<long long>(w) * h) return;
+        w = candidate.w;
+        h = candidate.h;
+    };
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(d, &mode) == 0) {
-            // Width and height are maximised separately: for example, displays of 2560x1080 and
-            // 1920x1200 give 2560x1200, which no single display shows.
-            w = std::max(w, mode.w);
-            h = std::max(h, mode.h);
-        }
+        if (SDL_GetDesktopDisplayMode(d, &mode) == 0) keepLarger(mode);
         for (int m = 0; m < SDL_GetNumDisplayModes(d); ++m)
-            if (SDL_GetDisplayMode(d, m, &mode) == 0) {
-                w = std::max(w, mode.w);
-                h = std::max(h, mode.h);
-            }
+            if (SDL_GetDisplayMode(d, m, &mode) == 0) keepLarger(mode);
     }
     if (w <= 0 || h <= 0) return false;
     width = w;
